The keyword research benchmarks measure one session size, 5,000 keywords, so they cannot show whether scoring or clustering grows faster than the session. They also report only the mean time of an iteration, although the reason for measuring these stages is that other commands wait while the database lock is held. Each of the three benchmarks should run on a small, a middle and a large session, with 5,000 as the middle one and the size in the benchmark's name, and should report the longest single lock hold of its timed work. The combined benchmark should also abort on a wrong cluster count, as the clustering one does.

The opening comment gives the reason these benchmarks exist: scoring and clustering run under the database lock, so every command waits for them. The measurements only partly answer that concern. There is one constant, `k_keywords`, set to 5000, and the fixture loop and the three `SetItemsProcessed` calls all use it. What comes out is a mean time per iteration and a rate for exactly one session size.

One size says nothing about growth. If the clustering did a linear search for each listed id, 5,000 keywords might still look tolerable while 20,000 would hold the lock for far too long. With several sizes the rate answers the question directly: items per second that stay roughly level mean linear cost, and items per second that fall as the session grows mean something worse. I therefore want the size to be a benchmark argument instead of a constant.

I pick 1,000, 5,000 and 20,000. Keeping 5,000 lets the middle figure be compared with what the benchmarks measure today, because the loop inserts the same rows from the same seeded number stream. Going from 1,000 to 20,000 is a factor of twenty, so a quadratic part should stand out from noise. Google Benchmark also offers a complexity fit, but three points are a thin basis for one, and the rate column already shows the trend.

The second gap is the lock itself. An iteration's time is not the time the lock is held. In the present loops the guard is destroyed at the end of the loop body, so its destructor runs inside the timed part, and `Db` folds a full write-ahead log into the file after it has let the lock go. That checkpoint probably falls into some iterations, and no command waits for the lock during it. A mean also hides the worst case, which is what a waiting command feels.

`Db` already has what I need: `take_longest_hold` returns the longest time the lock was held at once since the last call and starts the count again. Timing the guard by hand with a steady clock would duplicate that, and it could not see the moment of release inside the destructor. So I use the database's own figure and publish it as a user counter in milliseconds, the same unit the benchmarks print.

The restart on every call matters, because not every hold belongs to the measured work. The fixture takes the lock while it inserts its keywords, an earlier benchmark may have left its own maximum behind, and the two clustering benchmarks take the lock in their paused section to delete the old clusters. I put this into a small class, `LongestHold`. Its constructor discards whatever came before, `skip` discards the paused preparation, and `take` folds the timed hold into the running maximum.

An example shows why `skip` is needed. Suppose the paused `UPDATE` and `DELETE` of one iteration hold the lock for 60 ms and the timed clustering holds it for 45 ms. Reading the figure once after the loop would give 60, which describes the preparation. With `skip` before `ResumeTiming` and `take` after the timed guard is gone, the counter gets 45. If three iterations hold the lock for 40, 55 and 42 ms, it reports 55.

The hold can only be read once the lock has been let go, since the figure runs from taken to let go. Today `held` lives until the end of the iteration, so there is no point in the body where that is true. I give the timed guard a block of its own and call `take` right after it. The call sits inside the timed part, but it should be negligible beside work measured in milliseconds, and pausing the timer around it would probably cost more than the call itself.

The fixtures need a new home. `research()` returns one function-local static today. I make it take the number of keywords and look it up in a static `std::map`, where `try_emplace` builds the `Research` in place. That suits the type, because its `BenchFolder` can be neither copied nor moved. A session is built when its size is first asked for, so a filter that selects one size does not pay for the other two. The build happens before the loop, and therefore outside the measured time.

I considered putting three sessions into one store. That would make the tables hold 26,000 keywords whichever size is measured, so the small session's figure would depend on the large one's rows and indexes. A store per size keeps the measurements apart, and it keeps the 5,000 case on a file that contains only its own session. The price is up to three open databases and three temporary folders until the program ends, which a benchmark can afford.

The clustering sequence is written out twice today, once in `BM_ClusterKeywords` and once in `BM_ScoreAndCluster`, and the copies differ. The first aborts when the stored number is not `k_clusters`, while the second only checks that `store_clusters` did not fail. If the combined run stored 3 clusters, it would still report a flattering time. I move the sequence into `cluster_session`, so both benchmarks do the same work and both abort on a wrong count.

The untimed preparation stays different on purpose. `BM_ClusterKeywords` needs the keywords to have the status `scored` before it starts, so it keeps its `UPDATE`. `BM_ScoreAndCluster` scores them itself and only has to delete the old clusters. Merging the two preparations would add writes to the combined benchmark that it does not need, and those could shift when a checkpoint falls due.

The visible consequences are modest. Google Benchmark appends the argument to the name, so `BM_ScoreKeywords` becomes `BM_ScoreKeywords/1000`, `/5000` and `/20000`. A filter on the old name still matches all three, but anything comparing exact names has to use the `/5000` form. The item count follows the fixture: 10 iterations at size 1,000 count 10,000 items, where the fixed constant would have claimed 50,000. A full run also takes longer, mostly because of the largest session.

There is no unit test to write for a benchmark, but its own checks still guard it: a failed fixture statement aborts, and so does a wrong cluster count at any size. One thing still has to be checked by running it, namely that `scored_keyword_rows` hands back the whole session at 20,000 keywords. If it caps the list somewhere, the clustering rate at that size would look better than it is. When reading the output, I would also confirm that `longest_hold_ms` is of the same order as the iteration time, since a far smaller value would mean the hold is being read at the wrong moment.

@@ -1,12 +1,16 @@
-// What a keyword research costs after its requests: scoring and clustering 5,000 discovered
-// keywords of one session. The scoring reads every keyword and writes its three scores in one
-// transaction; the clustering reads the scored keywords best first, writes the prompt's keyword
-// list and stores the model's clusters (here a fixed answer of eight clusters that lists every
-// keyword, so no model is called). Both run under the database lock, so every command waits
-// for them.
+// What a keyword research costs after its requests: scoring and clustering the discovered
+// keywords of one session, at 1,000, 5,000 and 20,000 of them (items per second that fall with
+// the size mean a cost that grows faster than the session). The scoring reads every keyword and
+// writes its three scores in one transaction; the clustering reads the scored keywords best first,
+// writes the prompt's keyword list and stores the model's clusters (here a fixed answer of eight
+// clusters that lists every keyword, so no model is called). Both run under the database lock, so
+// every command waits for them: "longest_hold_ms" is the longest such wait.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,6 @@
 
 namespace {
 
-constexpr int k_keywords = 5000;
 constexpr int k_clusters = 8;
 
 struct Research {
@@ -27,8 +30,9 @@
     int64_t site_id = 0;
     int64_t session_id = 0;
     qv::Json answer;
+    int64_t keywords = 0;
 
-    Research() {
+    explicit Research(int64_t count) : keywords(count) {
         auto opened = qv::open_store(folder.path());
         qv::bench::must(opened);
         db = *opened;
@@ -45,7 +49,7 @@
         // model's judgement, as a research of 150 analyses over a large walk leaves them.
         qv::bench::NumberStream numbers{7};
         qv::bench::must(qv::execute(held, "BEGIN"));
-        for (int i = 0; i < k_keywords; ++i) {
+        for (int64_t i = 0; i < keywords; ++i) {
             const bool analysed = i % 5 == 0;
             qv::bench::must(qv::execute(
                 held,
@@ -78,23 +82,60 @@
     }
 };
 
-Research& research() {
-    static Research fixture;
-    return fixture;
+// The session of `keywords` keywords, in a store of its own, built when first asked for.
+Research& research(int64_t keywords) {
+    static std::map<int64_t, Research> fixtures;
+    return fixtures.try_emplace(keywords, keywords).first->second;
+}
+
+// The longest time the timed parts of one benchmark held the lock at once. The iteration's time
+// is a mean, and it includes a checkpoint that runs after the lock is let go.
+class LongestHold {
+public:
+    explicit LongestHold(qv::Db& db) : db_(db) { skip(); }
+    // Forgets the holds since the last call (the fixture's, the untimed preparation's).
+    void skip() { db_.take_longest_hold(); }
+    // Counts the holds since the last call; only with the lock let go.
+    void take() { longest_ = std::max(longest_, db_.take_longest_hold()); }
+    void report(benchmark::State& state) const {
+        state.counters["longest_hold_ms"] =
+            std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    qv::Db& db_;
+    std::chrono::nanoseconds longest_{0};
+};
+
+// The clustering stage with the fixed answer in place of the model's.
+void cluster_session(qv::Db::Locked& held, const Research& r) {
+    auto rows = qv::scored_keyword_rows(held, r.session_id);
+    qv::bench::must(rows);
+    const std::string prompt = qv::json_dump(qv::Json(qv::build_keyword_rows(*rows)));
+    benchmark::DoNotOptimize(prompt.data());
+    auto stored = qv::store_clusters(held, r.session_id, r.site_id, *rows, r.answer);
+    qv::bench::must(stored);
+    if (*stored != k_clusters) std::abort();
 }
 
 void BM_ScoreKeywords(benchmark::State& state) {
-    Research& r = research();
+    Research& r = research(state.range(0));
+    LongestHold hold(*r.db);
     for (auto _ : state) {
-        auto held = r.db->lock();
-        qv::score_kr_keywords(held, r.session_id);
+        {
+            auto held = r.db->lock();
+            qv::score_kr_keywords(held, r.session_id);
+        }
+        hold.take();
     }
-    state.SetItemsProcessed(state.iterations() * k_keywords);
+    hold.report(state);
+    state.SetItemsProcessed(state.iterations() * r.keywords);
 }
-BENCHMARK(BM_ScoreKeywords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreKeywords)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ClusterKeywords(benchmark::State& state) {
-    Research& r = research();
+    Research& r = research(state.range(0));
+    LongestHold hold(*r.db);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -106,23 +147,23 @@
                                         "session_id=?1",
                                         {r.session_id}));
         }
+        hold.skip();
         state.ResumeTiming();
-        auto held = r.db->lock();
-        auto rows = qv::scored_keyword_rows(held, r.session_id);
-        qv::bench::must(rows);
-        const std::string prompt = qv::json_dump(qv::Json(qv::build_keyword_rows(*rows)));
-        benchmark::DoNotOptimize(prompt.data());
-        auto stored = qv::store_clusters(held, r.session_id, r.site_id, *rows, r.answer);
-        qv::bench::must(stored);
-        if (*stored != k_clusters) std::abort();
+        {
+            auto held = r.db->lock();
+            cluster_session(held, r);
+        }
+        hold.take();
     }
-    state.SetItemsProcessed(state.iterations() * k_keywords);
+    hold.report(state);
+    state.SetItemsProcessed(state.iterations() * r.keywords);
 }
-BENCHMARK(BM_ClusterKeywords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterKeywords)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Both stages back to back, as the run does them.
 void BM_ScoreAndCluster(benchmark::State& state) {
-    Research& r = research();
+    Research& r = research(state.range(0));
+    LongestHold hold(*r.db);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -130,18 +171,19 @@
             qv::bench::must(
                 qv::execute(held, "DELETE FROM kr_clusters WHERE session_id=?1", {r.session_id}));
         }
+        hold.skip();
         state.ResumeTiming();
-        auto held = r.db->lock();
-        qv::score_kr_keywords(held, r.session_id);
-        auto rows = qv::scored_keyword_rows(held, r.session_id);
-        qv::bench::must(rows);
-        const std::string prompt = qv::json_dump(qv::Json(qv::build_keyword_rows(*rows)));
-        benchmark::DoNotOptimize(prompt.data());
-        qv::bench::must(qv::store_clusters(held, r.session_id, r.site_id, *rows, r.answer));
+        {
+            auto held = r.db->lock();
+            qv::score_kr_keywords(held, r.session_id);
+            cluster_session(held, r);
+        }
+        hold.take();
     }
-    state.SetItemsProcessed(state.iterations() * k_keywords);
+    hold.report(state);
+    state.SetItemsProcessed(state.iterations() * r.keywords);
 }
-BENCHMARK(BM_ScoreAndCluster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreAndCluster)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
